The network page tests save and query through a single login. The RTSP block test claims that each page writes into what the device holds at its save, but with one login it cannot tell that from a block remembered on the client side. Real devices are configured by several clients, so we want these tests to involve a second client on the same devsim. Cover the shared RTSP block with the pages split between clients, a network page save after another client's save, and the other client's answers after network and DNS saves, including masked secrets.

The fixture has one way to ask a page for its values: `query`, which always passes `device.handle()`. Saves go through `savePage` with the same handle. A save and the queries around it therefore run over one login, against page objects that belong to that login.

That matters most for the RTSP block. The comment above that test says each page writes only its own fields into what the device holds at its save. With one login, the test shows something weaker: the two pages of one client do not undo each other. A library that remembered the last block 548 per device handle, and filled each save from that copy, would probably pass as well, because the save of the other page would have refreshed the copy.

An example makes the difference concrete. Both forms are queried while `RtspUserName` is "before", then the RTSP page saves "viewer" and the network page saves `RtspExtPort` 10554. Under the present lines both saves go through `device.handle()`, so a copy kept for that login already contains "viewer", and the check on the user name succeeds without the device being asked again.

With the RTSP page on a second client, the copy of the first login still says "before". A library working from that copy would send "before" back, and the expectation of "viewer" would fail. A library that queries the block again before its set still stores "viewer" and 10554. Only the second arrangement separates the two designs, so it is the one worth having.

The support code already offers what I need. `LoggedInDevice::secondHandle()` logs a second device in to the same devsim, with page objects of its own, and returns null when that login fails. Starting another `LoggedInDevice` would not help, because it comes with its own devsim and its own store, so nothing would be shared between the two.

In the fixture I want a small `otherClient()` that logs in on first use and returns the same handle afterwards. Tests that need no second client then pay nothing for it. It checks that the handle is not null, so a failed login is reported as a failed login and not as a puzzling result several lines later.

For `query` I prefer an overload that takes the client as its first argument, with the present form forwarding `device.handle()`. An optional trailing handle that defaults to null would be shorter, but after a failed second login the query would then quietly fall back to the first client and its later checks would pass for the wrong reason. With the overload, a null handle reaches the library, which documents `KX_NULL_DEVICE` for it, and the `KX_OK` check in `query` fails. Calls that pass only a message number keep their meaning.

The RTSP test becomes a table of three arrangements: both pages on one client, the RTSP page on the other client, and the network page on the other client. The one-client case stays, since it is today's check, and every expectation of the present test is repeated in each arrangement. Running both splits matters because the two pages reach the block differently: the RTSP page is a `TablePage` with `sharedBlock`, while the network page handles 548 next to 511 and 600.

Looping brings one trap. After the first round the store holds "operator", 20554 and an `IpEyeEnable` of 1, so in the second round the check on `IpEyeEnable` could succeed without anything having been written. Each round therefore starts by putting back "before", 554 and 0. Changing the store while devsim runs is nothing new here, as the test already sets `RtspUserName` after `givenDevice()`.

I also want a case for the network page itself. This client queries 511, the other client saves mode 1, the user "other-user", the password "new-pppoe" and port 70000, and then this client queries again and saves only a new `switchNetMask`. The form carries the mask for `Password`, so the mask has to stand for the password the other client stored, not for "pppoe-secret", which was on the device when this page was first read.

I deliberately do not pin what happens when this client saves 511 from a form that is older than the other client's save. For block 548 the comment in the file states the rule, but for 511 I know of no such promise, and a test should not invent one. Querying again before the save keeps the case to behaviour that the page clearly owes its callers.

The secrets loop currently looks at the stored text after each save and stops there. It does not ask the page again, so a freshly saved "new-wifi" that came back in the clear would go unnoticed at that point. After each save that leaves a secret set, I query from both clients and expect `kSecretMask`. The two rows that store an empty text are left out, because the mask is documented only for a set text.

The width test and the DNS test get the same kind of follow-up. `MobilePort` is sent as 70000 and stored as 4464. The other client should be answered 4464 too, along with the cut `PPPOEuser` and the zeroed `dns1`. `expectStored` already compares an answer with a decoded block for a given set of keys, so I reuse it with just the keys those tests deal with. On the DNS page that covers the written fields and the kept ones alike.

Nothing in the library or the support headers has to change, and no present expectation is dropped or loosened. The cost is one more login in the tests that use it and a few more queries. The comment at the top of the file should mention the second client, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The basic network page (511 with the IPv6 block 600 and the RTSP port block 548) and the dynamic DNS page
 // (512) against devsim's store, seeded with every byte different: what the query answers, which dial-up
 // texts a save writes, the order and fate of the three sets, secrets that never leave the device, and the
-// RTSP block that another page saves too.
+// RTSP block that another page saves too. Some saves are read back, or followed, by a second client logged
+// in to the same devsim.
 #include "engine/ParamTable.h"
 #include "support/PageCalls.h"
 #include "support/ParamStoreTool.h"
@@ -99,8 +100,13 @@
     // passes one and checks it itself.
     Json::Value query(uint32_t message, int *result = nullptr)
     {
+        return query(device.handle(), message, result);
+    }
+    /** The same query asked by client: device.handle() or otherClient(). */
+    Json::Value query(kx_device_handle client, uint32_t message, int *result = nullptr)
+    {
         int r = 0;
-        const Json::Value answer = queryPageJson(device.handle(), message, 1000, &r);
+        const Json::Value answer = queryPageJson(client, message, 1000, &r);
         if (result)
             *result = r;
         else
@@ -121,6 +127,17 @@
 
     LoggedInDevice device;
     ParamStoreTool store{device};
+
+    /** A second client of the same devsim with page objects of its own, logged in at the first call. */
+    kx_device_handle otherClient()
+    {
+        if (!other) {
+            other = device.secondHandle();
+            EXPECT_TRUE(other != nullptr) << "the second login failed";
+        }
+        return other;
+    }
+    kx_device_handle other = nullptr;
 };
 
 const std::set<std::string> kIpv6Keys = {"prefixlen", "Local_ipv6_addr", "Global_ipv6_addr", "ipv6_dns_addr"};
@@ -229,6 +246,11 @@
             form[c.key] = c.value;
         ASSERT_EQ(savePage(device.handle(), c.number, form), KX_OK);
         EXPECT_EQ(stored(c.number)[c.key].asString(), c.expected);
+        // A secret that is set comes back as the mask, to the client that saved it and to the other.
+        if (!c.expected.empty()) {
+            for (kx_device_handle client : {device.handle(), otherClient()})
+                EXPECT_EQ(query(client, c.number)[c.key].asString(), kxwrap::ptable::kSecretMask);
+        }
     }
 }
 
@@ -305,6 +327,11 @@
     EXPECT_EQ(after["P2Pswitch"], before["P2Pswitch"]) << "absent: kept";
     EXPECT_EQ(compact(after["switchNetMask"]), "[255,255,255,128]");
     EXPECT_EQ(stored(kRtsp)["RtspExtPort"].asUInt(), 10554u);
+
+    // Another client is answered the values as stored, not as they were sent.
+    const Json::Value theirs = query(otherClient(), kNetBase);
+    expectStored(theirs, after, {"PPPOEuser", "Port", "MobilePort", "dns1", "P2Pswitch", "switchNetMask"});
+    expectStored(theirs, stored(kRtsp), {"RtspExtPort"});
 
     // Without the switch address, the switch network stays as it was.
     form = query(kNetBase);
@@ -428,33 +455,76 @@
 TEST_F(NetworkPages, RtspBlockSavesKeepTheOtherPagesFields)
 {
     givenDevice();
-    store.set(kRtsp, "main", "RtspUserName", "before");
-    // Both pages are queried before either is saved, so each form holds a copy of the shared block
-    // that is out of date once the other page has saved.
-    Json::Value network = query(kNetBase);
-    Json::Value rtsp = query(kRtspPage);
-
-    rtsp["RtspUserName"] = "viewer";
-    ASSERT_EQ(savePage(device.handle(), kRtspPage, rtsp), KX_OK);
-    network["RtspExtPort"] = 10554;
-    ASSERT_EQ(savePage(device.handle(), kNetBase, network), KX_OK);
-    // The network form was read while the user was still "before"; sending that copy back whole
-    // would undo the "viewer" saved in between.
-    EXPECT_EQ(stored(kRtsp)["RtspUserName"].asString(), "viewer") << "the network page reverted the user";
-    EXPECT_EQ(stored(kRtsp)["RtspExtPort"].asUInt(), 10554u);
-
-    // The other way: the RTSP page queried before the network page's save.
-    rtsp = query(kRtspPage);
-    network = query(kNetBase);
-    network["RtspExtPort"] = 20554;
-    network["IpEyeEnable"] = 1;
-    ASSERT_EQ(savePage(device.handle(), kNetBase, network), KX_OK);
-    rtsp["RtspUserName"] = "operator";
-    ASSERT_EQ(savePage(device.handle(), kRtspPage, rtsp), KX_OK);
-    const Json::Value after = stored(kRtsp);
-    EXPECT_EQ(after["RtspExtPort"].asUInt(), 20554u) << "the RTSP page reverted the external port";
-    EXPECT_EQ(after["IpEyeEnable"].asUInt(), 1u);
-    EXPECT_EQ(after["RtspUserName"].asString(), "operator");
+    struct Case
+    {
+        const char *why;
+        kx_device_handle networkClient, rtspClient;
+    };
+    // With the pages on two clients, only the device itself can tell one page what the other saved.
+    const Case cases[] = {
+        {"one client", device.handle(), device.handle()},
+        {"the RTSP page on the other client", device.handle(), otherClient()},
+        {"the network page on the other client", otherClient(), device.handle()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Puts back what the saves below change, so that no round passes on values of the one before.
+        store.set(kRtsp, "main", "RtspUserName", "before");
+        store.set(kRtsp, "main", "RtspExtPort", "554");
+        store.set(kRtsp, "main", "IpEyeEnable", "0");
+        // Both pages are queried before either is saved, so each form holds a copy of the shared
+        // block that is out of date once the other page has saved.
+        Json::Value network = query(c.networkClient, kNetBase);
+        Json::Value rtsp = query(c.rtspClient, kRtspPage);
+
+        rtsp["RtspUserName"] = "viewer";
+        ASSERT_EQ(savePage(c.rtspClient, kRtspPage, rtsp), KX_OK);
+        network["RtspExtPort"] = 10554;
+        ASSERT_EQ(savePage(c.networkClient, kNetBase, network), KX_OK);
+        // The network form was read while the user was still "before"; sending that copy back whole
+        // would undo the "viewer" saved in between.
+        EXPECT_EQ(stored(kRtsp)["RtspUserName"].asString(), "viewer") << "the network page reverted the user";
+        EXPECT_EQ(stored(kRtsp)["RtspExtPort"].asUInt(), 10554u);
+
+        // The other way: the RTSP page queried before the network page's save.
+        rtsp = query(c.rtspClient, kRtspPage);
+        network = query(c.networkClient, kNetBase);
+        network["RtspExtPort"] = 20554;
+        network["IpEyeEnable"] = 1;
+        ASSERT_EQ(savePage(c.networkClient, kNetBase, network), KX_OK);
+        rtsp["RtspUserName"] = "operator";
+        ASSERT_EQ(savePage(c.rtspClient, kRtspPage, rtsp), KX_OK);
+        const Json::Value after = stored(kRtsp);
+        EXPECT_EQ(after["RtspExtPort"].asUInt(), 20554u) << "the RTSP page reverted the external port";
+        EXPECT_EQ(after["IpEyeEnable"].asUInt(), 1u);
+        EXPECT_EQ(after["RtspUserName"].asString(), "operator");
+    }
+}
+
+// Another client saves the network page between two queries of this one: the save after the second query
+// keeps what the other client stored, its new password included.
+TEST_F(NetworkPages, SaveAfterAnotherClientsSaveKeepsItsValues)
+{
+    givenDevice();
+    // This client's page has read the old values once, so it has something outdated to fall back on.
+    query(kNetBase);
+    Json::Value theirs = query(otherClient(), kNetBase);
+    theirs["NetworkMode"] = 1;
+    theirs["PPPOEuser"] = "other-user";
+    theirs["Password"] = "new-pppoe";
+    theirs["Port"] = 70000;
+    ASSERT_EQ(savePage(otherClient(), kNetBase, theirs), KX_OK);
+
+    // The form goes back with the mask as the password, which now stands for the other client's text.
+    Json::Value ours = query(kNetBase);
+    ours["switchNetMask"] = parseJson("[255,255,255,128]");
+    ASSERT_EQ(savePage(device.handle(), kNetBase, ours), KX_OK);
+    const Json::Value after = stored(kNetBase);
+    EXPECT_EQ(after["NetworkMode"].asInt(), 1);
+    EXPECT_EQ(after["PPPOEuser"].asString(), "other-user");
+    EXPECT_EQ(after["Password"].asString(), "new-pppoe") << "the mask brought the old password back";
+    EXPECT_EQ(after["Port"].asUInt(), 70000u);
+    EXPECT_EQ(compact(after["switchNetMask"]), "[255,255,255,128]");
 }
 
 TEST_F(NetworkPages, DnsSaveWritesItsKeysAndReportsRefusal)
@@ -484,6 +554,9 @@
     // removed from the form, and P2pKeyID went back as it was queried.
     for (const char *kept : {"DDNSUseFlag", "IpType", "UserUrl", "P2pKeyID"})
         EXPECT_EQ(after[kept], before[kept]) << kept;
+    // Another client is answered the written and the kept fields as the device stores them.
+    expectStored(query(otherClient(), kNetDns), after,
+                 {"HostName", "DDNSID", "UseDDNS", "ServerAddr", "DDNSUseFlag", "IpType", "UserUrl", "P2pKeyID"});
 
     // The refusal is an option given at the start, so it needs a second device with its own store.
     LoggedInDevice refusing;
